The employee search tests leave gaps where a mistake would go unnoticed. A misspelt control name in a test is silently dropped, so the search runs with one filter fewer. The ten filters are not each shown to search their own field. Going back from a row to its card is checked only on the unfiltered archive, and only for the last card opened. Tests should fail on an unknown control and cover each filter. They should also pin which cards a row opens, and in what order: under filters, with equal rows, with surrounding blanks and with different case.

The `filters` helper builds one empty filter per entry of `employeeFilters()` and then copies each typed text to the entry whose `control` matches. When nothing matches, the text is lost, and the comment above the helper says so: unknown controls are dropped. For a test helper this is the wrong way to be lenient, because a typing error changes what the test asks without anyone noticing.

Take a test that types "sorv" under "txtQualifca", with a letter missing. With the present lines, every filter stays empty. In this program a search whose filters are all empty lists every record, so the test receives the whole archive. A check on the number of rows might catch that, but a check that a certain row is present would still pass. With the new lines the same call reports a failure that names "txtQualifca", whatever the later checks look at.

I report this with `ADD_FAILURE` inside the helper and do not throw. A failure recorded there fails the running test and still lets the remaining checks print, which suits a helper that returns a value. A fatal assertion is not possible, because `ASSERT_` macros need a function that returns void. The search for the control becomes a `while` loop that stops at the first match, which gives the same result as the present loop as long as the control names are distinct.

The second gap is the way back from a row to its card. The existing check keeps only the index and the name from the last call of the callback. Index 3 with the whole name proves that the later of two equal records comes last, but it would also pass if the record at 2 were never opened. `openMatchingRows` is declared to call back for every record with an equal row, so the full sequence deserves a check. For `rows[2]` under the grade filter, the sequence is index 2 and then index 3, each with the whole name.

That expectation depends on the two rows being equal, which the test states only in a comment. I therefore check `rows[1]` against `rows[2]` directly, right after the check on `rows[0]`. If the two rows ever stop being equal, the test then says so itself, and a puzzling index is not the first sign of trouble.

More important is the optional last argument of `openMatchingRows`, the condition that says which records the list shows. The present test does not pass it. Its purpose is that a record left out of the list is never opened through an equal row. For employees this case is real: the row shows name, mobile, grade, department and availability, while the filters also search fields such as the equipment in `txtMansioni`. Two cards can therefore have the same row and still be told apart by a filter.

The new test stores exactly such a pair: two "Rossi Mario" cards with the same grade, one with "Radio portatile" and the other with "Torcia". Typing "radio" lists one row. A recall without the condition opens index 0 and then index 1, so the user would end up on the card with the torch. With the condition, only index 0 is opened. This is why the "radio" case matters more than the "torcia" one: in the latter, the card that should be opened is also the last one in the archive, and a check on the last card alone would pass either way.

To keep these tests short, the fixture gains `recall`, which takes the typed filters and the chosen row and returns every opened index with its name. It builds the same `Search` rule from `filters(typed)` that the list itself uses, so the list and the way back from it cannot drift apart within a test. I considered passing the condition in the existing call instead, but that call is the check of recall without a condition, so it stays as it is. A small `store` method writes a set of cards, and the free function `with` returns a card with one field set to another text.

The third gap is the filters themselves. Checking their names and order does not show that typing into one of them finds a card by that field. The new test makes one card per filter, named "Scheda 0", "Scheda 1" and so on, and puts "Zeta" into that filter's field. For the name filter, "Zeta" replaces the name. Searching "zeta" through each control must then return exactly the row of its own card. A filter that reads a different field would return another card's row, and `SCOPED_TRACE` names the control at fault.

The word is short on purpose, because `set` cuts a text to the field's capacity. Four characters should fit in any of these fields, including the date of birth, which is probably stored as plain text like the others. The word also appears in none of the names, nor in "Autista", and the fixed department and availability texts do not contain it either.

The last case concerns how rows are compared. `openMatchingRows` trims both the stored card's row and the chosen one, and it respects case. A card without availability makes this matter, because its row ends with the label "  Disp. " and so with a blank. If the chosen row arrives without that final blank, or with extra blanks around it, it must still open the card. The test stores "ROSSI MARIO" at index 0 and "Rossi Mario" at index 1, and all three forms of the second row must open index 1 alone.

None of this touches the program, and the existing checks all stay. The new expectations come from the declared behaviour of the search and the recall. The one thing still to be checked is that no existing test relies on a dropped control, since such a test would now fail, which is the intention.

@@ -21,14 +21,25 @@
     return r;
 }
 
+// The same card with one field set to another text.
+Record with(Record r, const std::string& field, const std::string& text) {
+    r.set(field, text);
+    return r;
+}
+
 // Same construction as the intervention search: one empty filter per searchable field, in that
-// order, then each typed text placed where its control matches; unknown controls are dropped.
+// order, then each typed text placed where its control matches; an unknown control fails the test.
 std::vector<SearchFilter> filters(std::initializer_list<std::pair<std::string, std::string>> typed) {
     std::vector<SearchFilter> all;
     for (const FilterField& f : employeeFilters()) all.push_back({f.field, ""});
-    for (const auto& [control, text] : typed)
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (employeeFilters()[i].control == control) all[i].typed = text;
+    for (const auto& [control, text] : typed) {
+        std::size_t i = 0;
+        while (i < all.size() && employeeFilters()[i].control != control) ++i;
+        if (i == all.size())
+            ADD_FAILURE() << "no employee filter has the control " << control;
+        else
+            all[i].typed = text;
+    }
     return all;
 }
 
@@ -68,6 +79,10 @@
 protected:
     // A new Archive on this test's temporary folder at each call.
     Archive archive() { return Archive(folder_.path() / kEmployeesFile, employeeLayout()); }
+    void store(const std::vector<Record>& cards) {
+        Archive file = archive();
+        for (const Record& card : cards) file.append(card);
+    }
     std::vector<std::string> search(std::initializer_list<std::pair<std::string, std::string>> typed) {
         // Same search path as the intervention lists: the rule tests raw bytes and employeeRow()
         // formats each record kept.
@@ -78,8 +93,35 @@
             file, [&rule](std::string_view b) { return rule.matches(b); }, employeeRow(), rows);
         return rows;
     }
+    // The way back from a row of the list these filters show: the index and the name of each card
+    // opened, in the order of opening.
+    using Opened = std::vector<std::pair<std::uint64_t, std::string>>;
+    Opened recall(std::initializer_list<std::pair<std::string, std::string>> typed, std::string_view row) {
+        const Search rule(employeeLayout(), filters(typed));
+        Opened opened;
+        Archive file = archive();
+        const auto open = [&opened](std::uint64_t index, const Record& r) {
+            opened.emplace_back(index, r.get("txtDipendente"));
+        };
+        openMatchingRows(file, employeeRow(), row, open,
+                         [&rule](std::string_view b) { return rule.matches(b); });
+        return opened;
+    }
     test::TempFolder folder_;
 };
+
+TEST_F(EmployeeSearch, EachFilterSearchesItsOwnField) {
+    // One card per filter, with the same word in that filter's field and in no other.
+    std::vector<Record> cards;
+    for (const FilterField& f : employeeFilters())
+        cards.push_back(with(employee("Scheda " + std::to_string(cards.size()), "Autista"), f.field, "Zeta"));
+    store(cards);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string control = employeeFilters()[i].control;
+        SCOPED_TRACE(control);
+        EXPECT_EQ(search({{control, "zeta"}}), std::vector<std::string>{employeeRow()(cards[i])});
+    }
+}
 
 TEST_F(EmployeeSearch, GradeFilterIgnoresCaseAndRecallTakesTheLaterOfTwoEqualRows) {
     const std::string longName = "Bartolomeo Castiglioni Ferri";
@@ -95,6 +137,7 @@
     const auto rows = search({{"txtQualifica", "sorv"}});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].substr(0, 11), "Rossi Mario");
+    EXPECT_EQ(rows[1], rows[2]);
     EXPECT_EQ(search({}).size(), 4u);
     // Both filters must match, which leaves only Rossi Mario.
     EXPECT_EQ(search({{"txtQualifica", "sorv"}, {"txtDipendente", "ROSSI"}}).size(), 1u);
@@ -111,6 +154,35 @@
     // later one.
     EXPECT_EQ(last, 3u);
     EXPECT_EQ(loaded, longName);  // the whole name, not the cut row
+    // Both equal records are opened, the earlier one first.
+    EXPECT_EQ(recall({{"txtQualifica", "sorv"}}, rows[2]), (Opened{{2, longName}, {3, longName}}));
+}
+
+TEST_F(EmployeeSearch, RecallOpensOnlyTheCardsTheFiltersList) {
+    // Two equal rows: the cards differ only in the equipment, which no column shows.
+    const Record guard = employee("Rossi Mario", "Guardia giurata");
+    store({with(guard, "txtMansioni", "Radio portatile"), with(guard, "txtMansioni", "Torcia")});
+    const std::string row = employeeRow()(guard);
+    EXPECT_EQ(search({}), (std::vector<std::string>{row, row}));
+    EXPECT_EQ(search({{"txtMansioni", "radio"}}), std::vector<std::string>{row});
+
+    EXPECT_EQ(recall({}, row), (Opened{{0, "Rossi Mario"}, {1, "Rossi Mario"}}));
+    // The later card makes the same row but is not in this list, so it is not opened.
+    EXPECT_EQ(recall({{"txtMansioni", "radio"}}, row), (Opened{{0, "Rossi Mario"}}));
+    EXPECT_EQ(recall({{"txtMansioni", "torcia"}}, row), (Opened{{1, "Rossi Mario"}}));
+}
+
+TEST_F(EmployeeSearch, RecallIgnoresBlanksAroundTheRowButNotItsCase) {
+    // Without availability the row ends with the blank of its last label.
+    const Record card = with(employee("Rossi Mario", "Autista"), "txtDisponibilita", std::string());
+    store({with(card, "txtDipendente", "ROSSI MARIO"), card});
+    const std::string row = employeeRow()(card);
+    EXPECT_EQ(row.substr(row.size() - 8), "  Disp. ");
+
+    const Opened second{{1, "Rossi Mario"}};
+    EXPECT_EQ(recall({}, row), second);
+    EXPECT_EQ(recall({}, row.substr(0, row.size() - 1)), second);
+    EXPECT_EQ(recall({}, "  " + row + "  "), second);
 }
 
 }  // namespace
